The translate command accepts a file for --tm, --glossary, --script and --output only as a separate argument, so the common --tm=MEMORY.tmx spelling is not recognised. Both spellings should work, the help text should mention the new one, and an empty file name after the equals sign should be refused.

The loop in parseTranslate compares the whole argument with "--tm", "--glossary", "--script" and "--output", and setOnce then asks the queue for the next argument as the value. With "--tm=a.tmx" none of these comparisons holds, so the argument falls through to the later branches. There it is probably refused as an unknown option, since parseCommandLine is documented to raise UsageError for one. Many command-line tools accept the attached spelling, so users will try it here.

I compare the part before the first equals sign for the four long options and let setOnce find the value, because setOnce already owns the "given twice" check. Splitting inside ArgumentQueue::take would be the alternative, but the queue would then have to remember a pending value between calls, and a deck called "a=b.pptx" must not be split at all. "--fuzzy" takes no value and "-o" is a short option, so both are still compared as whole arguments. "--fuzzy=yes" and "-o=out.pptx" therefore match no more than they do today.

With the new lines, "--tm=a.tmx" puts "a.tmx" into the memory slot, just as "--tm" followed by "a.tmx" does. "--tm=a=b.tmx" gives "a=b.tmx", because only the first equals sign separates. "--tm=" raises "--tm needs a file name" instead of storing an empty path. An attached value may begin with a dash, since it cannot be mistaken for the next option. The slot is still tested first, so "--tm a.tmx --tm=" reports "--tm is given twice", with the bare option name in the message.

The --help output gains one line about the attached spelling, which callers of usageText will see. A test should pin down the attached form for each of the four options, a repetition that mixes both spellings, the empty value, a value containing a second equals sign, and the refusal of "--fuzzy=yes" and "-o=out.pptx".

@@ -40,9 +40,19 @@
 
 // The slot is tested before the value is read, so a repeated option is reported as such even when
 // its second value is missing too.
-void setOnce(std::optional<std::filesystem::path>& slot, std::string_view option, ArgumentQueue& queue) {
+// The argument is the option's name alone, with the value next in the queue, or "--name=value".
+void setOnce(std::optional<std::filesystem::path>& slot, std::string_view argument, ArgumentQueue& queue) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view option = argument.substr(0, equals);
   if (slot) throw UsageError(std::string(option) + " is given twice");
-  slot = queue.valueOf(option);
+  if (equals == std::string_view::npos) {
+    slot = queue.valueOf(option);
+  } else {
+    // An attached value may begin with a dash: it cannot be mistaken for the next option.
+    const std::string_view value = argument.substr(equals + 1);
+    if (value.empty()) throw UsageError(std::string(option) + " needs a file name");
+    slot = std::filesystem::path(std::string(value));
+  }
 }
 
 // Arguments may come in any order: the loop only sorts them into slots, and what is missing or
@@ -54,16 +64,18 @@
   std::optional<std::filesystem::path> deck, memory;
   while (!queue.empty()) {
     const std::string_view argument = queue.take();
-    if (argument == "--tm") {
+    // Only the long options that need a file are matched by name; "--fuzzy" and "-o" take no "=".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name == "--tm") {
       setOnce(memory, argument, queue);
-    } else if (argument == "--glossary") {
+    } else if (name == "--glossary") {
       setOnce(command.glossary, argument, queue);
-    } else if (argument == "--script") {
+    } else if (name == "--script") {
       setOnce(command.script, argument, queue);
     } else if (argument == "--fuzzy") {
       if (command.fuzzy) throw UsageError("--fuzzy is given twice");
       command.fuzzy = true;
-    } else if (argument == "-o" || argument == "--output") {
+    } else if (argument == "-o" || name == "--output") {
       // Both spellings fill one slot, so "-o a.pptx --output b.pptx" fails with "--output is given
       // twice".
       setOnce(command.output, argument, queue);
@@ -129,6 +141,7 @@
          "      translator's steps read from a script (keys, clicks, typed text, answers), or\n"
          "      --fuzzy, which runs Translate to Fuzzy and stores every exact match. Saves the deck\n"
          "      (to OUT.pptx, or in place) and the memory, and prints what the session did.\n"
+         "      A long option's file may also be attached, as in --tm=MEMORY.tmx.\n"
          "  zeltapj stats DECK.pptx      writes the deck's statistics report beside it\n"
          "  zeltapj extract DECK.pptx    writes the deck's translated text beside it\n"
          "  zeltapj clean DECK.pptx      removes the source segments kept in the deck\n"
